A kept calculation with both an inputs file and a summary is listed from the inputs file alone, even where that file leaves the climate, the burner powers or the efficiency unknown. The list then shows gaps although a sound summary beside it holds the values. Show the summary's values where the inputs file has none, and let the inputs file win wherever it does know something. When a calculation is kept and its form gives no valid case, record what its own summary says, so the list entry stays useful if the summary later disappears.

`list_kept_calculations` reads the summaries first and stores a listing for each identity, then goes through the inputs files. For a sound inputs file it assigns `inputs.listing` over whatever is there. That is right when the inputs file knows every value, because its powers come from the case itself. It is wrong when the inputs file has empty members: the assignment replaces known values from the summary with nothing, although the summary stays attached to the same `KeptCalculation`.

Such empty members come from `keep_inputs_file`. When `derive_case` returns an error, the listing is left default-constructed and the file is written with it. When the case is derived, the efficiency still comes from `kept_efficiency_percent`, which yields empty if the summary cannot be read at that moment. If a readable summary turns up later, the list still shows no efficiency, because the inputs file's empty value wins.

Take an inputs file with an entirely empty listing beside a summary for the same identity that prints 4 and 15 kW and an efficiency of 90 per cent. Under the present lines the final listing has no climate, no kind, no powers and no efficiency. With the change it has the summary's climate, 15 and 4 kW with the summary's burner kind, and 90 per cent. As a second example, take an inputs file that knows its climate and a single-stage burner of 18.5 kW but no efficiency, beside a summary that prints 90 per cent. Today the efficiency is empty; afterwards it is 90, and the climate and the powers are still those of the inputs file.

I merge in a small helper, `completed_listing`, that takes the inputs file's listing and fills its gaps from a second one. At the point of assignment, `calculation.listing` already holds the summary's listing if a summary was accepted, and is default-constructed otherwise. Passing it as the second argument therefore covers both situations without a branch: with no summary, the gaps are filled with empty values and the result equals `inputs.listing`. The helper returns a new value before the assignment happens, so reading and writing the same member is safe.

The burner needs more care than the other members. Its kind and two powers describe one thing, and a summary prints rounded numbers, so filling them one by one could pair an exact maximum with a rounded minimum, or attach a kind that contradicts the powers. I take the three together, and only when the inputs file knows none of them. A listing with only some of them stays as it is. The climate and the efficiency are independent, so each is filled on its own.

Filling gaps while listing would be enough as long as the summary remains in the folder. I also want `keep_inputs_file` to record the summary's values when the form gives no case, because the derived path already stores the summary's efficiency in the same way. The inputs file then carries a useful listing of its own if the summary is deleted or damaged later. The alternative of refusing to write the file is worse, since the typed input is the main thing it protects. The file format does not change: the same `CalculationListing` is passed to `kept_inputs`, only with more of its members set.

Recording a whole listing from a file found by name calls for the same care that the listing loop takes. That loop rejects a summary whose padded identity differs from its file name, so I move the comparison into `belongs_to` and use it in both places. The loop's message and its `continue` stay as they are. In `keep_inputs_file` the confirmed identity may be shorter than four characters, so I obtain the padded form from the inputs file name, through `identity_of_file`. An identity such as "AB" is then compared as "AB" followed by two blanks, which is what `padded()` gives.

Reading the summary of an identity now has two users, so it becomes `kept_summary`, which returns empty on any failure. `kept_efficiency_percent` calls it and gives the same results as before, including empty for a summary that cannot be read or whose efficiency is not known. I leave its treatment of identities alone, because it is a public function and this task does not ask for a different answer from it.

Some gaps remain gaps for good reason. A summary prints a dash for the efficiency of a year without heating days and asterisks for a value too wide for its columns, and both count as unknown. Filling from such a summary leaves the member empty rather than inventing a number. The date is not touched either: it still comes from `inputs.saved` whenever the inputs file is sound.

A test should put an inputs file with an empty listing beside a sound summary and check all five members, then repeat it with only the efficiency missing and check that the powers are still exact. It should also call `keep_inputs_file` with a form that gives no case, once beside the identity's own summary and once beside a summary that belongs to another identity, expecting an empty listing in the written file for the latter. A case without any summary should confirm that the listing equals the one in the inputs file.

@@ -46,6 +46,40 @@
   } catch (const core::SummaryReportError& e) {
     return QString::fromStdString(e.what());
   }
+}
+
+// The summary kept under the identity, the second of its file names. Any failure yields empty
+// here and is not reported.
+std::optional<core::SummaryReport> kept_summary(const QString& folder, const QString& identity) {
+  const auto report = read_report(QDir(folder), identity_file_names(identity)[1]);
+  if (const auto* read = std::get_if<core::SummaryReport>(&report)) {
+    return *read;
+  }
+  return std::nullopt;
+}
+
+// Whether the summary is that of the identity, given padded as the files are named.
+bool belongs_to(const core::SummaryReport& summary, const QString& padded_identity) {
+  return from_windows1252(QByteArrayView(summary.identity.padded())) == padded_identity;
+}
+
+// The inputs file's listing, with what it leaves unknown taken from the summary's.
+CalculationListing completed_listing(CalculationListing listing,
+                                     const CalculationListing& from_summary) {
+  if (listing.climate.isEmpty()) {
+    listing.climate = from_summary.climate;
+  }
+  // The kind and the two powers describe one burner, so they are taken together or not at all;
+  // the summary's rounded power is never paired with an exact one.
+  if (!listing.burner_kind && !listing.max_power_kw && !listing.min_power_kw) {
+    listing.burner_kind = from_summary.burner_kind;
+    listing.max_power_kw = from_summary.max_power_kw;
+    listing.min_power_kw = from_summary.min_power_kw;
+  }
+  if (!listing.efficiency_percent) {
+    listing.efficiency_percent = from_summary.efficiency_percent;
+  }
+  return listing;
 }
 
 }  // namespace
@@ -125,14 +159,8 @@
 }
 
 std::optional<double> kept_efficiency_percent(const QString& folder, const QString& identity) {
-  // The second of the identity's file names is read as its summary. Any failure yields empty here
-  // and is not reported.
-  const QString name = identity_file_names(identity)[1];
-  const auto report = read_report(QDir(folder), name);
-  if (const auto* read = std::get_if<core::SummaryReport>(&report)) {
-    return known(read->efficiency_percent);
-  }
-  return std::nullopt;
+  const auto summary = kept_summary(folder, identity);
+  return summary ? known(summary->efficiency_percent) : std::nullopt;
 }
 
 KeptCalculations list_kept_calculations(const QString& folder) {
@@ -140,8 +168,9 @@
   std::map<QString, KeptCalculation> found;
   KeptCalculations kept;
 
-  // Summaries are read first, then inputs files for the same identity overwrite listing and date.
-  // A sound inputs file therefore wins, while the summary stays attached.
+  // Summaries are read first, then inputs files for the same identity overwrite the date and every
+  // part of the listing they know. A sound inputs file therefore wins, while the summary stays
+  // attached and fills what the inputs file leaves unknown.
   for (const QString& name : summary_file_list(folder)) {
     const QString identity = identity_of_file(name);
     const auto report = read_report(dir, name);
@@ -152,7 +181,7 @@
     const auto& summary = std::get<core::SummaryReport>(report);
     // The summary's padded identity must equal the first four characters of its file name;
     // otherwise the file is named in `problems` and skipped.
-    if (from_windows1252(QByteArrayView(summary.identity.padded())) != identity) {
+    if (!belongs_to(summary, identity)) {
       kept.problems +=
           QCoreApplication::translate("KeptCalculations",
                                       "Sammanfattningen %1 hör till beräkningen %2, inte till %3.")
@@ -192,7 +221,8 @@
     KeptCalculation& calculation = found[identity];
     calculation.identity = identity;
     calculation.inputs = inputs;
-    calculation.listing = inputs.listing;
+    // Until here the listing is the summary's, or empty where there is no sound summary.
+    calculation.listing = completed_listing(inputs.listing, calculation.listing);
     calculation.date = inputs.saved;
   }
 
@@ -211,11 +241,15 @@
                                           const SessionCalculation& calculation,
                                           const QDateTime& now) {
   CalculationListing listing;
-  // When the form does not derive to a case, the listing stays empty but the file is still
-  // written.
+  // When the form does not derive to a case, the listing is that of the identity's own summary,
+  // or empty where there is none to read. The file is written either way.
   const auto derived = derive_case(calculation.input, calculation.identity, calculation.locale);
   if (const auto* input = std::get_if<core::BoilerCase>(&derived)) {
     listing = listing_of(*input, kept_efficiency_percent(folder, calculation.identity));
+  } else if (const auto summary = kept_summary(folder, calculation.identity);
+             summary &&
+             belongs_to(*summary, identity_of_file(inputs_file_name(calculation.identity)))) {
+    listing = listing_of(*summary);
   }
   return write_inputs_file(QDir(folder).filePath(inputs_file_name(calculation.identity)),
                            kept_inputs(calculation.identity, calculation.input, calculation.locale,
